The compand view test takes a dark gain eye in the run with default settings as proof of no gain reduction. A run in which the unit heard nothing would look just as dark and still pass. The test should also establish that this run played the same amount of audio as the squeezed one and that its input eye shows a level. A wrong eye colour should be reported with its position and value.

The test renders the view twice, once with a ratio of -39 and a threshold of -50 and once with no settings, and compares single pixels of the eyes. For the second picture, `o`, beyond asserting that it loaded, it checks one thing only: the top of the gain eye is near `kDim`. That is a negative result, and it has two possible causes. Either the unit heard the signal and did not reduce it, or no signal reached the unit in that run. The present check cannot tell these apart. If audio failed in both runs, the checks on `s` would probably catch it, but a failure confined to the run without settings goes unnoticed.

Two independent facts close this. `runAUEditor` takes an optional `AUEditorReport`, whose `framesPlayed` counts the audio rendered through the unit, and `render` currently leaves that argument out. If `render` passes a report through, the test can require that `framesPlayed` is above zero in the open run and equal in both runs. Both runs use the same options apart from the name and the settings, so equal counts are the right expectation. The count alone does not show that the frames carried a signal, so I also require the bottom of the input eye in `o` to be near `kBright`. The squeezed picture already has to pass that check, and the input level should not depend on ratio or threshold.

I considered comparing the whole input eye between the two pictures. That would pin more than the test needs, because the view may draw something there that depends on a setting. One point that is already known to light up is enough. I also leave the output eye of `o` alone, since its level depends on the unit's gain and the input eye already answers the question.

Suppose the open run plays 0 frames and the squeezed run plays normally. Today the gain eye of `o` at (218, 53) is dark, `near` returns true and the test passes. With the new checks, `EXPECT_GT` fails on 0, the comparison of the two counts fails, and the input eye at (70, 148) is probably unlit as well. In a healthy run the gain eye is still dark, the counts match and the input eye is bright, so the test passes.

The failure output also needs attention. The gain checks print the colour they found, but the two level checks print nothing, so a failure there would say only that `near` returned false. With a third level check coming, I prefer one helper, `shows`, that returns a `testing::AssertionResult` with the point, the colour found and the colour wanted. The message has to be built in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`. The coordinates go in before `std::hex`, so they stay decimal. The four existing colour checks keep their points, their colours and the tolerance in `near`.

@@ -34,7 +34,8 @@
     return true;
 }
 
-std::string render(const std::string& name, const std::vector<std::pair<std::string, std::string>>& sets) {
+std::string render(const std::string& name, const std::vector<std::pair<std::string, std::string>>& sets,
+                   tamblor::host::AUEditorReport& report) {
     tamblor::host::AUEditorOptions o;
     o.output = (std::filesystem::temp_directory_path() /
                 ("tamblor-compand-" + std::to_string(::getpid()) + "-" + name + ".png"))
@@ -42,7 +43,7 @@
     o.width = 420, o.height = 285;
     o.sets = sets;
     std::string errors;
-    EXPECT_EQ(tamblor::host::runAUEditor(tamblor::test::bundlePath("compand-au"), o, errors), 0) << errors;
+    EXPECT_EQ(tamblor::host::runAUEditor(tamblor::test::bundlePath("compand-au"), o, errors, &report), 0) << errors;
     return o.output;
 }
 
@@ -52,19 +53,34 @@
     return {left + 65 + int(48 * std::cos(a)), 35 + 65 + int(48 * std::sin(a))};
 }
 
+// Whether the picture has about the `wanted` colour at a point; a failure names the point and both colours.
+testing::AssertionResult shows(const Picture& p, std::pair<int, int> point, uint32_t wanted) {
+    const uint32_t got = p.at(point.first, point.second);
+    if (near(got, wanted)) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not last from one << of an AssertionResult to the next.
+    return testing::AssertionFailure() << (testing::Message() << "(" << point.first << ", " << point.second << ") is "
+                                                              << std::hex << got << ", wanted " << wanted);
+}
+
 TEST(CompandView, EyesShowLevelAndGainReductionAfterAudio) {
-    const std::string squeezed = render("squeezed", {{"ratio", "-39"}, {"threshold", "-50"}});
-    const std::string open = render("open", {});
+    tamblor::host::AUEditorReport squeezedRun, openRun;
+    const std::string squeezed = render("squeezed", {{"ratio", "-39"}, {"threshold", "-50"}}, squeezedRun);
+    const std::string open = render("open", {}, openRun);
+    // The pictures compare only when both units played the same audio.
+    EXPECT_GT(openRun.framesPlayed, 0u);
+    EXPECT_EQ(openRun.framesPlayed, squeezedRun.framesPlayed);
     Picture s(squeezed), o(open);
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(o.ok());
     const auto gainTop = onEye(145, -80), inputBottom = onEye(5, 90), outputBottom = onEye(285, 90);
     // Reduction shades the gain eye from the top; none leaves it dark.
-    EXPECT_TRUE(near(s.at(gainTop.first, gainTop.second), kBright)) << std::hex << s.at(gainTop.first, gainTop.second);
-    EXPECT_TRUE(near(o.at(gainTop.first, gainTop.second), kDim)) << std::hex << o.at(gainTop.first, gainTop.second);
+    EXPECT_TRUE(shows(s, gainTop, kBright));
+    EXPECT_TRUE(shows(o, gainTop, kDim));
     // The level eyes fill from the bottom with the signal.
-    EXPECT_TRUE(near(s.at(inputBottom.first, inputBottom.second), kBright));
-    EXPECT_TRUE(near(s.at(outputBottom.first, outputBottom.second), kBright));
+    EXPECT_TRUE(shows(s, inputBottom, kBright));
+    EXPECT_TRUE(shows(s, outputBottom, kBright));
+    // The open unit heard the signal too: its gain eye is dark for want of reduction, not of input.
+    EXPECT_TRUE(shows(o, inputBottom, kBright));
     std::filesystem::remove(squeezed);
     std::filesystem::remove(open);
 }
